A `SwfExtractor` that has already handled one movie still shows that movie's facts, sounds, output base and failure after `load`, `loadImage` or `probe` is called for another file. A caller that looks at the object after a failed load therefore reads the wrong movie. A load that fails because the output folder takes no files even keeps the image it read. Each of these calls should start from the empty state, and a failed one should keep nothing of any movie. `failure()` should also say why it failed, including for an empty path given to `probe`.

`SwfExtractor` handles one file after another, so its members have to describe the file it was last asked about. `reset` does the emptying: it releases the image and clears the output base, the elements, their origins, the skipped sounds, the symbol names, the failure and the facts. The load path never calls it. `loadFacts` goes straight to `image_.load` and, on success, overwrites `facts_` and nothing else. Whatever an earlier extraction or listing left in the other members survives the load.

The failing case is worse, and the comment above `loadFacts` even describes it as intended: a failed load leaves `facts_` as it was. The contract in the header says that nothing of a failed load is kept. `SwfImage` promises the same for its own bytes, so after a failed second load the image is gone while `facts_` still belongs to the first movie. The object then contradicts itself.

Take an extractor that first loads a movie 550 pixels wide and 400 high, version 8, and is then asked to `loadImage` a path that does not exist. Under the present lines the second call returns false, yet `movie()` still gives 550 by 400 and version 8. `failure()` has kind `None` if nothing failed earlier, or holds an older failure that has nothing to do with this path. With the new lines the same call returns false, `movie()` gives zeros, and `failure()` carries the load error with its errno.

There is a second way to fail. In conversion mode, `load` first reads the movie and then asks `prepareOutputBase` for a place. If the user has named the folder `/locked/out` and no file can be created there, `load` returns false with `failure_` set to "cannot create files in the output folder /locked/out". The decompressed image and the new movie's facts stay in the object all the same. A caller that treats false as "nothing loaded" holds that memory without knowing it, until the next load or a reset.

The natural place for the first fix is the top of `loadFacts`, because `load` and `loadImage` both go through it, and `probe` goes through `load`. Calling `reset` there covers all three with one statement. I prefer that to a `reset` in each public function, where the next entry point could forget it. It is also better than clearing only `facts_` on failure: a successful load would still leave the previous job's elements and output base beside the new movie's facts.

When `image_.load` fails, I record `swfLoadFailure(image_.error(), image_.systemError())` in `failure_`. At present only the output-folder case fills `failure_` during a load, so a caller has to look in `error()` for one reason and in `failure()` for the other. With both reasons in `failure()`, a single check is enough. The function is already declared by a header this code includes, so the wording and the kind stay those of the rest of the program. `error()` and `errorText()` keep working as before for a file that cannot be loaded.

That last point decides what must not happen on this path. I do not call `image_.release()` after a failed `image_.load`, because `release` probably clears the error along with the movie, and `error()` still has to report it. It is not needed either, since a failed image load keeps nothing by its own contract. The `reset` comes before the load, where it can only drop an older error.

In the output-folder case I cannot simply call `reset` at the end of `load`, because `reset` also empties `failure_`, and that is the only record of what went wrong. Saving the failure and restoring it around a `reset` would work, but it is clumsy. After `loadFacts` has started from the empty state, the only things this call has put into the object besides the failure are the image and the facts, so releasing the one and defaulting the other is sufficient. For the `/locked/out` example, `failure()` then keeps the same text, while `imageLength()` should be 0 and `movie()` is empty.

`probe` needs its own treatment, because it refuses an empty path before any load and so never reaches `loadFacts`. Today `probe("")` returns false and leaves the previous movie in place with no reason recorded. I make it reset and set the failure of a file that cannot be opened, with `ENOENT`, which is what the system reports when asked to open an empty name. I keep the early refusal instead of letting the empty path run into `image_.load`. One limit remains: `error()` belongs to the image, which is not asked to load anything here, so `failure()` is the place to look. `info` is still assigned only after a successful load.

Some comments become false with this behaviour and have to follow it. The remark that a failed load leaves `facts_` alone goes away. So does the one in `prepareOutputBase` saying that `basePath_` keeps its old value on failure: once every load begins with `reset`, there is no old value left, provided that `extract` starts from `reset` too, as its results require. `<utility>` also belongs among the includes, since `takeResult` moves values.

For callers, the signatures and return values do not change. `swf/swf_sound_extraction.cpp` branches on the result of `loadImage`, and that result is the same as before. The visible difference is that the results of an earlier job disappear when a new load starts, so a caller who wants to keep them has to copy them first. That matches one object handling one file at a time. The settings for the output folder, output name, timing and export names are not touched by `reset`, so they carry over to the next file.

Tests should reuse one extractor, because a fresh one hides whatever an earlier movie leaves behind. After a good load, a load of a missing file should give an empty `movie()`, an empty `basePath()`, and a failure that agrees with `errorText()`. A header-only load after a conversion load should leave `basePath()` empty. A load into an unusable output folder should return false with kind `CannotCreateOutput` and no image. Finally, `probe("")` after a good probe should leave `info` as it was, empty `movie()` and set a failure, and a good load after any of these should clear that failure.

@@ -6,10 +6,12 @@
 #include "swf/swf_conversion.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tovarel {
-// Empties the image and every result of the last job; the output folder, output name, timing and
-// export-name settings stay for later files.
+// Empties the image and every result of the last load or job; the output folder, output name,
+// timing and export-name settings stay for later files. Every load and every job starts here, so
+// that nothing of an earlier file is taken for the new one's.
 void SwfExtractor::reset() {
     image_.release();
     basePath_.clear();
@@ -21,22 +23,34 @@
     facts_ = {};
 }
 
-// An empty path is refused before any load; the header-only load chooses no output base, and
-// `info` is assigned only once the load succeeds.
+// The header-only load chooses no output base, and `info` is assigned only once the load succeeds.
 bool SwfExtractor::probe(const std::string& path, SwfMovieInfo& info) {
-    if (path.empty() || !load(path, true))
+    // An empty path is refused before any load, but it ends like a failed one: nothing of an
+    // earlier file stays, and `failure_` says why, as for a file that does not exist.
+    if (path.empty()) {
+        reset();
+        failure_ = swfLoadFailure(SwfLoadError::CannotOpen, ENOENT);
+        return false;
+    }
+    if (!load(path, true))
         return false;
     info = image_.movie();
     return true;
 }
 
+// Chooses no output base: `basePath_` is empty afterwards, whatever an earlier file had.
 bool SwfExtractor::loadImage(const std::string& path) { return loadFacts(path, false); }
 
-// The header facts are copied only after a successful load, so a failed load leaves `facts_` as it
-// was.
+// Starts from the empty state and copies the header facts only after a successful load, so a
+// failed load leaves no facts at all, neither its own nor an earlier movie's.
 bool SwfExtractor::loadFacts(const std::string& path, bool headerOnly) {
-    if (!image_.load(path, headerOnly))
+    reset();
+    if (!image_.load(path, headerOnly)) {
+        // The image keeps no bytes of a failed load. It is not released here, because `error()`
+        // still reads the load error from it.
+        failure_ = swfLoadFailure(image_.error(), image_.systemError());
         return false;
+    }
     facts_.movie = image_.movie();
     facts_.version = image_.movie().version;
     facts_.compression = image_.compression();
@@ -49,7 +63,13 @@
         return false;
     // In header-only mode no output base is chosen; otherwise it is named after `outputName_` when
     // set, else after `path`.
-    return headerOnly || prepareOutputBase(outputName_.empty() ? path : outputName_);
+    if (headerOnly || prepareOutputBase(outputName_.empty() ? path : outputName_))
+        return true;
+    // The movie was read, but its outputs have no place, so the load fails as a whole: the image
+    // and the facts go. A full `reset` would also empty `failure_`, which says why.
+    image_.release();
+    facts_ = {};
+    return false;
 }
 
 bool SwfExtractor::prepareOutputBase(const std::string& path) {
@@ -59,7 +79,8 @@
     const auto base = outputBase(path, outputFolder_, kSwfOutputFolderName, [&number](const std::string& candidate) {
         return nextFreeSwfOutputName(candidate, number, ".mp3");
     });
-    // On failure `basePath_` keeps its old value and only `failure_` changes.
+    // On failure only `failure_` changes: `basePath_` stays empty, since loads and conversions
+    // alike come here after a `reset`.
     if (!base) {
         failure_ = failureOf(FailureKind::CannotCreateOutput, "cannot create files in the output folder " + outputFolder_);
         return false;
